The unlocking tests only ask about the item that was just unlocked or bought. If an advert reward or a purchase also opened or closed some other clothing piece, prop or background, they would still pass, and the unknown-item test looks only at coins and events. Each of these tests should also establish exactly which locks changed, across both characters' clothing, the props and the backgrounds. There should also be a case for a reward earned while the doll is shown, where the pet's piece with the same number stays locked until it is unlocked itself.

The tests here check an unlock by asking the catalogue about the very item they have just acted on. After `BuyTheOutfit(116, "Coat", 40)` the lock check is `CheckIfOutfitIsUnlocked("Coat", 116)`, and the prop and background tests follow the same pattern with `CheckIfDragIsUnlocked` and `CheckIfBackgroundIsUnlocked`. That shows the wanted item answers as unlocked, but it says nothing about the rest of the catalogue.

This matters because the catalogue holds many lists that reuse the same numbers. Each clothing category exists once for the doll and once for the pet, and the props and backgrounds have lists of their own. A wrong lookup that opens coat 116 and also a piece in another list satisfies the current check. The unlock queries are weak evidence in a second way: the header of `OutfitsHandler` describes a number that its list does not hold as outside the catalogue and free, so a positive answer alone probably does not prove that a stored flag changed.

The unknown-item test has the same gap from the other side. Its visible conclusions are that the coins are still 100 and that both event lists are empty. A call that flips a flag without raising an event or taking coins passes all three checks, although such a call clearly changes something.

What I want is one statement per test about the whole catalogue: these locks changed, and no others. To get it, I take the set of unlocked items before the action, take it again afterwards, and compare the two. The function `UnlockedItems` builds that set by walking every row of `kClotheCategories` for the doll and the pet, then the five prop lists, then the backgrounds. It reads the stored records directly, so the answer does not depend on which character is shown or on how free numbers are treated.

The natural place for the first reading is `CatalogueEvents`. The tests create it before they act, and it already receives the catalogue, so its constructor can store the initial set and a method `ChangedLocks` can compare it with the present state. A separate snapshot object would work too, but every test would then have to declare it early and consult it late. Extending the recorder keeps each test to one added check. The recorder now holds a reference to the catalogue, which is safe because the `Studio` is declared first in the tests and therefore outlives it.

I use a symmetric difference rather than subtracting the first set from the second. Subtraction only finds locks that opened. If a purchase wrongly closed an item that was open before, it would go unnoticed, whereas `std::set_symmetric_difference` reports items that are in exactly one of the two sets, whichever way the flag moved. Both inputs are `std::set`, so they are already sorted as the algorithm requires.

Items are named by short texts such as `doll:Coat:116`, `pet:Coat:4`, `prop:Furniture:2` and `background:57`. When a comparison fails, GoogleTest prints both sets, so the message names the stray item directly. A count of unlocked records would be shorter to write, but it would only say that a number is off, and it would miss one lock opening while another closes.

Take the purchase of coat 116 as an example. Under the present checks, a faulty program that opens both the doll's and the pet's coat 116, takes 40 coins and raises one event passes, because the query returns true and 60 coins remain. With the new check, `ChangedLocks()` gives `doll:Coat:116` and `pet:Coat:116`, while the expected set holds only `doll:Coat:116`, so the test fails. With correct behaviour the two sets are equal.

The second example is buying a prop and a background. The present lines confirm that furniture 144 and background 13 are unlocked and that two events exist. The new line expects exactly `prop:Furniture:144` and `background:13`. That also requires both to have been locked at the start, because an item that was already open would not show up in the difference. I expect this to hold in a fresh studio: the records default to `unlocked = false`, and the functions that add items take no unlock flag.

I also want the mirror image of the pet case. With the doll shown, `UnlockByADReward(4, "Coat")` should change only `doll:Coat:4`. After switching to the pet, the query for coat 4 must still answer false, and a second identical call should then bring the set to `doll:Coat:4` and `pet:Coat:4`. Together with the existing pet test this covers both directions, so an implementation that always used one character's list could not pass both.

The events deserve a check in that new case as well. `onOutfitUnlockedADEvent` carries a type and a number but no character, so the two unlocks must produce two records with the same content. The event therefore cannot tell which character's piece opened, and the comparison of locks is what settles it. The existing pet test gains the same comparison after its event checks, with `pet:Coat:4` as the only expected change.

Some details need care. An expected set with two names contains a comma inside braces, which the preprocessor would split, so that argument goes inside parentheses. The comment on `CatalogueEvents` has to mention the remembered locks, since the struct no longer only records events. The existing checks all stay, because they test the public queries, the coins and the events, which reading the stored flags does not replace.

@@ -1,5 +1,11 @@
 // Unlocking by advert and buying with coins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/studio_fixture.h"
 
@@ -8,17 +14,55 @@
 
 using test::Studio;
 
-// Records copies of the catalogue's events in the order they are raised. The handlers capture this
-// object's address, so it must not be copied or moved and has to be alive whenever an event is
-// raised.
+// Items as text: "doll:Coat:116", "pet:Coat:4", "prop:Furniture:2" or "background:57".
+using ItemNames = std::set<std::string>;
+
+// Every unlocked item of the catalogue, read from the stored flags, so it does not matter which
+// character is shown.
+ItemNames UnlockedItems(const OutfitsHandler& catalogue) {
+    ItemNames names;
+    const auto add = [&names](const std::string& place, const auto& list) {
+        for (const auto& item : list)
+            if (item.unlocked) names.insert(place + ":" + std::to_string(item.id));
+    };
+    for (const ClotheCategory& category : kClotheCategories) {
+        const std::string name(category.name);
+        add("doll:" + name, *catalogue.AskForList(name, false));
+        add("pet:" + name, *catalogue.AskForList(name, true));
+    }
+    add("prop:Food", catalogue.Food);
+    add("prop:Furniture", catalogue.Furniture);
+    add("prop:SmallFurniture", catalogue.SmallFurniture);
+    add("prop:SpeechBalloon", catalogue.SpeechBalloon);
+    add("prop:DraggableShape", catalogue.DraggableShape);
+    add("background", catalogue.backgroundDatas);
+    return names;
+}
+
+// Records copies of the catalogue's events in the order they are raised, and remembers which items
+// were unlocked when it was made. The handlers capture this object's address, so it must not be
+// copied or moved and has to be alive whenever an event is raised.
 struct CatalogueEvents {
     std::vector<onOutfitUnlockedADEvent> unlocked;
     std::vector<onOutfitBoughtEvent> bought;
-    explicit CatalogueEvents(OutfitsHandler& catalogue) {
+    explicit CatalogueEvents(OutfitsHandler& catalogue)
+        : catalogue_(catalogue), unlockedBefore_(UnlockedItems(catalogue)) {
         catalogue.onOutfitUnlockedAD.Subscribe(
             [this](Component*, const onOutfitUnlockedADEvent& e) { unlocked.push_back(e); });
         catalogue.onOutfitBought.Subscribe([this](Component*, const onOutfitBoughtEvent& e) { bought.push_back(e); });
     }
+    // The items that have opened or closed since this object was made.
+    ItemNames ChangedLocks() const {
+        const ItemNames now = UnlockedItems(catalogue_);
+        ItemNames changed;
+        std::set_symmetric_difference(unlockedBefore_.begin(), unlockedBefore_.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        return changed;
+    }
+
+private:
+    const OutfitsHandler& catalogue_;
+    const ItemNames unlockedBefore_;
 };
 
 // Follows one purchase through everything it touches: the item is unlocked, 100 - 40 leaves 60
@@ -29,6 +73,7 @@
     studio.wallet().SetCoins(100);
     studio.catalogue().BuyTheOutfit(116, "Coat", 40);
     EXPECT_TRUE(studio.catalogue().CheckIfOutfitIsUnlocked("Coat", 116));
+    EXPECT_EQ(events.ChangedLocks(), ItemNames{"doll:Coat:116"});
     EXPECT_EQ(studio.wallet().coins, 60);
     ASSERT_EQ(events.bought.size(), 1u);
     EXPECT_EQ(events.bought[0].id, 116);
@@ -52,6 +97,24 @@
     ASSERT_EQ(events.unlocked.size(), 1u);
     EXPECT_EQ(events.unlocked[0].type, "Coat");
     EXPECT_EQ(events.unlocked[0].outfitID, 4);
+    EXPECT_EQ(events.ChangedLocks(), ItemNames{"pet:Coat:4"});
+}
+
+// The other way round: the pet's coat 4 stays locked until the same call is made with the pet
+// shown. The event names no character, so the two unlocks raise equal records.
+TEST(Unlocking, UnlockWhileTheDollIsShownLeavesThePetsItemLocked) {
+    Studio studio;
+    CatalogueEvents events(studio.catalogue());
+    studio.setOutfit().SetAsDoll();
+    studio.catalogue().UnlockByADReward(4, "Coat");
+    EXPECT_EQ(events.ChangedLocks(), ItemNames{"doll:Coat:4"});
+    studio.setOutfit().SetAsPet();
+    EXPECT_FALSE(studio.catalogue().CheckIfOutfitIsUnlocked("Coat", 4));
+    studio.catalogue().UnlockByADReward(4, "Coat");
+    EXPECT_EQ(events.ChangedLocks(), (ItemNames{"doll:Coat:4", "pet:Coat:4"}));
+    ASSERT_EQ(events.unlocked.size(), 2u);
+    EXPECT_EQ(events.unlocked[0].type, events.unlocked[1].type);
+    EXPECT_EQ(events.unlocked[0].outfitID, events.unlocked[1].outfitID);
 }
 
 // The same prop is unlocked twice on purpose. The second call changes no lock but still raises an
@@ -64,6 +127,7 @@
     studio.catalogue().UnlockByADRewardBackground(57);
     EXPECT_TRUE(studio.catalogue().CheckIfDragIsUnlocked("Furniture", 2));
     EXPECT_TRUE(studio.catalogue().CheckIfBackgroundIsUnlocked(57));
+    EXPECT_EQ(events.ChangedLocks(), (ItemNames{"prop:Furniture:2", "background:57"}));
     ASSERT_EQ(events.unlocked.size(), 3u);
     // A background has no category, so its event carries an empty type and just the number.
     EXPECT_EQ(events.unlocked[2].type, "");
@@ -86,6 +150,7 @@
     EXPECT_EQ(studio.wallet().coins, 100);
     EXPECT_TRUE(events.bought.empty());
     EXPECT_TRUE(events.unlocked.empty());
+    EXPECT_EQ(events.ChangedLocks(), ItemNames{});
 }
 
 // Two purchases at 50 each from 30 coins leave -70. They also bring the bought count to two, which
@@ -99,6 +164,7 @@
     EXPECT_EQ(studio.wallet().coins, -70);
     EXPECT_TRUE(studio.catalogue().CheckIfDragIsUnlocked("Furniture", 144));
     EXPECT_TRUE(studio.catalogue().CheckIfBackgroundIsUnlocked(13));
+    EXPECT_EQ(events.ChangedLocks(), (ItemNames{"prop:Furniture:144", "background:13"}));
     EXPECT_EQ(events.bought.size(), 2u);
     EXPECT_TRUE(studio.tasks().Buy2Outfit_Task_Done);
 }
